The command-line tests claim that a wrong argument is refused before any setting is read, but they run the binary only with settings that a hub accepts. If the settings were read first, every test would still pass. An operator with a mistyped variable is exactly the person who needs `--help`. Please cover `--help`, `--version`, the usage errors and the answer that cannot be written in an environment whose PORT does not read, expecting the same results as in a good one. Also confirm that this environment really stops a start without arguments.

The comment at the top of the tests says that a wrong argument is a usage error with status 2 before any setting is read. Nothing in the tests holds the binary to the last part of that sentence. The `run` helper builds one environment itself, a PORT that `freePort` returns and HOST=127.0.0.1, and both values are ones that a hub accepts. In that environment, reading the settings first and reading the arguments first look the same from outside.

Take the argument `--port=80` as an example. Under the present lines the binary gets, say, PORT=40123, and the test expects status 2, empty standard output and the message that names `--port=80`. A binary that read its settings first would find nothing wrong with 40123, would go on to the arguments, and would give the same three results. The test passes either way, so the ordering is claimed but not pinned down.

The order matters most for `--help`. The help text lists each setting with its default and its meaning, so it is where someone looks when the hub refuses to start over a setting. If a mistyped PORT also stopped `--help`, the help would fail at the moment it is wanted. The same goes for `--version`, which an operator is likely to run while looking into a failed start.

What is needed is an environment that certainly stops a start. PORT=51l1, with a letter l among the digits, is the natural choice, because the documentation of `optionsFromEnv` uses that very value and gives its description: `PORT: "51l1" is not a whole number from 0 to 65535`. The options also record that the entry point refuses to start while any such problem is present. I keep HOST=127.0.0.1 beside it so that PORT is the only difference in kind between the two environments.

The helper has to let the environment vary. Appending extra variables to the fixed pair is tempting, but it would put PORT into the environment twice, because `spawn` passes exactly the strings it is given. A lookup normally finds the first of two entries, so the good port would hide the bad one and the new checks would prove nothing. I therefore split out `runIn`, which takes the whole environment, and let `run` and a new `runMisconfigured` each supply a complete one. `run` keeps its signature and its environment, so the existing calls mean what they mean today.

For help, version and the usage errors, the right expectation is equality with the answer already obtained in the good environment. Each test has just checked that answer in detail, so comparing status, standard output and standard error against it pins the misconfigured case just as tightly without repeating the expected texts. A small function, `expectSameMisconfigured`, does the comparison and leaves a trace with the arguments, so a failure in the table of usage errors says which row it belongs to. With `--port=80` and PORT=51l1, the new check wants status 2 and the same usage message. A binary that read its settings first would report the PORT problem instead and fail the comparison of standard error.

The `/dev/full` test needs different treatment. Its present check on standard error only looks for `vostrel: standard output` somewhere in the text, so I do not want to assume that the whole text is identical from run to run. I run both environments through the same status check and the same search, and I add that the PORT problem does not appear in standard error. The status there is 1, and a refused start may well exit with 1 too, so the status alone would not tell the two failures apart. The search for the text does.

All of this rests on PORT=51l1 really being refused. If the accepted range or the parsing ever became more lenient, the comparisons would quietly turn into a second run of the good case. So I add a test that runs the misconfigured environment with no arguments at all, and expects a positive status and the documented description of the problem on standard error. I ask for a status greater than 0 rather than merely different from 0, because `wait` returns -1 on a timeout, and a hub that wrongly served would otherwise satisfy the check. I do not fix the exact number, since nothing I rely on states it, and I search for the problem text instead of comparing the full line because the fatal line probably has words of its own in front.

One assumption deserves care. The present comment ties "before any setting is read" to the usage error, and says of `--help` and `--version` only that they answer without serving. Since `--help` followed by `--version` is refused for its second argument, the arguments are evidently judged together, so the two answers very probably come before the settings as well. I reword the comment so that it states the order for every one of these answers, and for a start without arguments it says that an unreadable setting stops it.

The cost is modest. Each case in the usage table starts the binary twice instead of once, and help, version and the full device gain one more run for each argument. These processes exit after printing their answer and never listen. The ten-second limit in the helper applies to the new runs exactly as it does to the old ones.

@@ -1,5 +1,7 @@
 // The real binary's command line: --help and --version answer and exit 0 without serving;
-// anything else is a usage error (status 2) before any setting is read.
+// any other argument is a usage error (status 2). All of that comes before any setting is read,
+// so a setting that does not read changes none of these answers; it stops only a start, which
+// is what no argument at all asks for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,13 +20,38 @@
   std::string out, err;
 };
 
+// A PORT that does not read, and what the fatal line says of it.
+constexpr const char* kBadPort = "PORT=51l1";
+constexpr const char* kBadPortProblem = "PORT: \"51l1\" is not a whole number from 0 to 65535";
+
+// Runs the binary with `args` and exactly `env` as its environment.
+Outcome runIn(const std::vector<std::string>& env, const std::vector<std::string>& args,
+              const char* stdoutPath) {
+  auto p = spawn(env, args, stdoutPath);
+  Outcome o{};
+  o.status = p->wait(10s, o.err, &o.out);
+  return o;
+}
+
 // Runs the binary with `args`; PORT names a free port so a wrongly started hub would serve
 // (and never exit) rather than fail for want of a port.
 Outcome run(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
-  auto p = spawn({"PORT=" + std::to_string(freePort()), "HOST=127.0.0.1"}, args, stdoutPath);
-  Outcome o{};
-  o.status = p->wait(10s, o.err, &o.out);
-  return o;
+  return runIn({"PORT=" + std::to_string(freePort()), "HOST=127.0.0.1"}, args, stdoutPath);
+}
+
+// Runs the binary with `args` where a setting does not read: a hub that looks at its settings
+// fails on it instead of answering.
+Outcome runMisconfigured(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+  return runIn({kBadPort, "HOST=127.0.0.1"}, args, stdoutPath);
+}
+
+// Expects `args` to be answered exactly as in `o` where a setting does not read.
+void expectSameMisconfigured(const Outcome& o, const std::vector<std::string>& args) {
+  SCOPED_TRACE("misconfigured, with " + testing::PrintToString(args));
+  auto bad = runMisconfigured(args);
+  EXPECT_EQ(bad.status, o.status);
+  EXPECT_EQ(bad.out, o.out);
+  EXPECT_EQ(bad.err, o.err);
 }
 
 TEST(Cli, HelpPrintsEverySettingWithItsDefaultAndExits0) {
@@ -44,6 +71,8 @@
   }
   std::istringstream lines(o.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  // Whoever has a setting wrong needs the help most.
+  expectSameMisconfigured(o, {"--help"});
 }
 
 TEST(Cli, VersionPrintsTheVersionAndExits0) {
@@ -52,6 +81,7 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, std::string("vostrel ") + VOSTREL_VERSION + "\n");
   EXPECT_TRUE(std::regex_match(o.out, std::regex(R"(vostrel \d+\.\d+\.\d+\n)"))) << o.out;
+  expectSameMisconfigured(o, {"--version"});
 }
 
 TEST(Cli, AnyOtherArgumentIsAUsageErrorWithStatus2) {
@@ -74,14 +104,24 @@
     EXPECT_EQ(o.err, "vostrel: unexpected argument \"" + named +
                          "\" (settings come from the environment)\n"
                          "usage: vostrel [--help | --version]\n");
+    expectSameMisconfigured(o, args);
   }
+}
+
+// What the misconfigured runs rest on: their environment does stop a hub that reads it.
+TEST(Cli, WithoutArgumentsASettingThatDoesNotReadStopsTheStart) {
+  auto o = runMisconfigured({});
+  EXPECT_GT(o.status, 0) << o.err;  // -1 would be a hub that never exited
+  EXPECT_NE(o.err.find(kBadPortProblem), std::string::npos) << o.err;
 }
 
 TEST(Cli, AnswerThatCannotBeWrittenFails) {
   for (const char* arg : {"--help", "--version"}) {
-    auto o = run({arg}, "/dev/full");
-    EXPECT_EQ(o.status, 1) << arg;
-    EXPECT_NE(o.err.find("vostrel: standard output"), std::string::npos) << o.err;
+    for (const auto& o : {run({arg}, "/dev/full"), runMisconfigured({arg}, "/dev/full")}) {
+      EXPECT_EQ(o.status, 1) << arg;
+      EXPECT_NE(o.err.find("vostrel: standard output"), std::string::npos) << o.err;
+      EXPECT_EQ(o.err.find(kBadPortProblem), std::string::npos) << o.err;
+    }
   }
 }
 
